TcpLink reports the destinations of sent frames only when everything queued has gone out. If the socket takes some whole frames and then blocks, those frames stay unreported. If the connection breaks before the rest goes out, they are never reported, although the peer may have received them. The bridge's counters then show too few sent frames on a slow or failing connection.

Report each FINS frame in `events().sent` as soon as the socket has taken its last byte, whatever happens to the frames behind it. Frame order, source node and error codes must stay as they are.

The cause is in `flush`. It hands the whole of `bytes_` to the socket and moves `goingOut_` to `events_.sent` only when the result is `FlushResult::sent`, which means that nothing is left queued. A `blocked` result leaves every destination in `goingOut_`, including those whose frames were taken completely. A `broken` result leads to `close`, and the destinations are not reported at all. The header describes `Events::sent` as the destinations of the frames that went out whole, so the present code falls short of that description.

Take three frames of 30 bytes held during the handshake. Each becomes 46 bytes with the 16-byte FINS/TCP header, so 138 bytes are queued together. If the socket has room for 100 bytes, it takes the first two frames and 8 bytes of the third. Today `events_.sent` receives nothing at that point, and if the next write finds the connection broken, it receives nothing for any of the three. With the new behaviour the first two destinations are reported during the first flush, and only the third is lost when the connection breaks.

The direct fix would be to remember the encoded length of each queued frame and compare those lengths with the bytes written. `goingOut_` holds only `Destination` values, though, and a length beside each one would change the class declaration in the header. I would rather solve this with the state that `TcpLink` already has. `waiting_` already stores a frame together with its destination, which is what a queue of unsent frames needs.

So I let `bytes_` hold at most one FINS frame at a time. `send` always puts the frame into `waiting_`, and `flush` takes the next one from there only after the previous one has left the queue. An emptied queue then identifies exactly which frame went out, and its destination is recorded before the next frame is attempted. `queueFinsFrame` no longer has to check the state, because `flush` calls it only when the link is ready. It still writes `ourNode_` into SA1 at that moment, so the source node is the one the handshake gave.

The handshake needs care, because `flush` also writes the node request while FINS frames are already held. The loop therefore stops after emptying the queue unless `state_` is `State::ready`. `onFrame` no longer queues the held frames itself. They stay in `waiting_` until the next flush, which is normally the one after `readAvailable` has read what was already there. This keeps the rule that frames read before that point are stamped 0, since none of ours has gone out yet.

`pollEntry` has to follow. After a flush in the ready state, a non-empty `waiting_` implies that `bytes_` still holds part of a frame, so `hasQueued` is enough there. Between the end of the handshake and the first flush, however, frames can be held while `bytes_` is empty. I ask for writability in that case too, but only when the link is ready. Asking during the handshake would make the poll return at once again and again, with nothing that may be written.

The cost is that several held frames now take one socket write each instead of sharing one. Such a backlog probably arises mostly at connection start or when the peer reads slowly, so I accept that for accurate reporting. I advance an iterator through `waiting_` and erase the finished part once at the end, so the remaining frames are moved only once per flush. The comment on `waiting_` in the header speaks only of frames sent before the handshake ended. It becomes too narrow and should be reworded when that header is next changed.

A test should use a peer that completes the handshake and then stops reading, so that the socket blocks after some whole frames. It should check that those destinations appear in `events().sent` in order while the link still wants to write, and that they remain there after the connection breaks. A second case should let the peer resume reading and check that every frame arrives once, in order, with the assigned node in SA1. A third should check that no FINS frame leaves before the node response.

@@ -2,7 +2,7 @@
  * Drives one FINS/TCP connection through closed, connecting, handshaking and ready without
  * blocking: pollEntry says what to wait for, and advance moves the link on after the bridge's
  * poll. send connects on demand and holds frames in waiting_ until the node handshake gives
- * ourNode_. The frames are then queued into bytes_ with that node as their source, and flush
+ * ourNode_. flush then queues them into bytes_ one at a time, with that node as their source, and
  * writes them. Incoming bytes are cut into frames by takeFrames; onFrame either ends the handshake
  * or keeps FINS frames in frames_, tagged with their connection number, for nextFrame and
  * stampFrames. A failure closes the link, which resets its state but keeps the frames received.
@@ -47,33 +47,37 @@
 
 bool TcpLink::send(std::vector<std::uint8_t> finsFrame, const Destination& to, std::int32_t& error) {
   if (state_ == State::closed && !connect(error)) return false;
-  queueFinsFrame(std::move(finsFrame), to);
-  // While connecting or handshaking the frame is only held, so true here means queued, not sent.
+  waiting_.push_back(Held{std::move(finsFrame), to});
+  // True means accepted, not sent: the frame stays held until the link is ready and the frames
+  // before it went out.
   return state_ != State::ready || flush(error);
 }
 
 void TcpLink::queueFinsFrame(std::vector<std::uint8_t> finsFrame, const Destination& to) {
-  if (state_ != State::ready) {
-    waiting_.push_back(Held{std::move(finsFrame), to});
-    return;
-  }
-  // A frame too short to hold SA1 is left as it is; held frames get ourNode_ when they are queued
-  // again after the handshake.
+  // Called by flush on a ready link only, so ourNode_ is the node of this connection. A frame too
+  // short to hold SA1 is left as it is.
   if (finsFrame.size() > fins::headerbyte::sa1) finsFrame[fins::headerbyte::sa1] = ourNode_;
   bytes_.queueFrame(fins::tcpcommand::finsFrame, fins::tcperror::normal, finsFrame);
   goingOut_.push_back(to);
 }
 
-// A frame went out when the socket took its last byte: what was queued before
-// all went out when nothing is left queued.
+// A frame went out when the socket took its last byte. bytes_ is given one FINS frame at a time, so
+// that an emptied queue tells which frame that was.
 bool TcpLink::flush(std::int32_t& error) {
-  const fins::FlushResult result = bytes_.flush(socket_);
-  if (result == fins::FlushResult::sent) {
-    // Only a flush that empties the queue moves the destinations to events_.sent; after a partial
-    // write they wait in goingOut_ for a later flush.
+  auto next = waiting_.begin();
+  fins::FlushResult result = bytes_.flush(socket_);
+  while (result == fins::FlushResult::sent) {
+    // Reported before the next frame is tried: a connection that breaks on that one still has
+    // this one in events_.sent.
     events_.sent.insert(events_.sent.end(), goingOut_.begin(), goingOut_.end());
     goingOut_.clear();
-  }
+    // During the handshake only the node request goes out.
+    if (state_ != State::ready || next == waiting_.end()) break;
+    queueFinsFrame(std::move(next->finsFrame), next->to);
+    ++next;
+    result = bytes_.flush(socket_);
+  }
+  waiting_.erase(waiting_.begin(), next);
   if (result != fins::FlushResult::broken) return true;
   error = error::connectionLost;
   close();
@@ -87,7 +91,9 @@
   // While connecting only writability is watched: it signals the connect's outcome, which
   // onConnected reads.
   entry.wantRead = state_ != State::connecting;
-  entry.wantWrite = state_ == State::connecting || bytes_.hasQueued();
+  // Held frames ask for room only once the link is ready: before that they may not go out.
+  entry.wantWrite = state_ == State::connecting || bytes_.hasQueued() ||
+                    (state_ == State::ready && !waiting_.empty());
   return entry;
 }
 
@@ -177,8 +183,7 @@
     // A reconnect is counted only when an earlier connection of this link was made.
     if (wasUp_) ++events_.reconnects;
     wasUp_ = latestMade_ = true;
-    for (Held& held : waiting_) queueFinsFrame(std::move(held.finsFrame), held.to);
-    waiting_.clear();
+    // The frames in waiting_ are left to the next flush, the one that ends readAvailable.
     // Until readAvailable has read all that is already waiting, received frames get stamp 0, and
     // settled stays false.
     beforeOurFrames_ = true;
